Starting the broadcaster under `nohup` does not protect it: closing the terminal still makes the program quit, which can take a station off the air. Likewise, Ctrl+C ends a copy that a script started in the background. If the program is started with SIGHUP or SIGINT ignored, that signal should stay ignored. SIGTERM should always end it in order, and ordinary launches should behave as they do now.

The loop over `endings` calls `g_unix_signal_add` for SIGINT, SIGTERM and SIGHUP without looking at how the process was started. An ignored signal stays ignored across exec, and `nohup` relies on exactly that: it sets SIGHUP to `SIG_IGN` and then starts the program. GLib installs its own handler for each signal it watches, so the inherited choice is lost. A shell without job control does the same with SIGINT for a background job, and that choice is lost as well. The handler leads to `quit_now`, which shuts a started core down without asking, so a closed terminal can end a broadcast that the operator meant to keep running.

The remedy is to read the current disposition with `sigaction` and a null new action just before each signal is registered, and to skip the registration if the signal is ignored. Nothing needs to be restored, because GLib never touches a skipped signal. Registering the source anyway and returning early from the callback would be worse: the disposition would already be replaced, and the callback would need to remember what it had been. A command-line switch would duplicate what `nohup` already expresses. The query has to come before `g_unix_signal_add` for the same signal, since afterwards it would report GLib's handler.

I do not want the rule to cover SIGTERM. Someone who runs the program under `nohup` still needs an orderly way to stop it, and SIGTERM is that way. If a parent happened to leave SIGTERM ignored and we honoured it, the next step would probably be SIGKILL, with no chance to save. So each entry in `endings` says whether an inherited ignore is kept: true for SIGINT and SIGHUP, false for SIGTERM.

Take a launch under `nohup`, where SIGHUP starts as `SIG_IGN`. Today the loop registers SIGHUP regardless, and closing the terminal quits the program. With the check, `inherited_ignored(SIGHUP)` returns true, the loop skips that entry, and the hangup has no effect, while SIGINT and SIGTERM are still registered. In a plain terminal launch all three signals start as `SIG_DFL`, the helper returns false for SIGINT and SIGHUP, and all three are registered as before. If `sigaction` fails, the helper also returns false, which falls back to today's behaviour. The `SA_SIGINFO` test is there because `sa_handler` is only meaningful when that flag is clear.

The comment above `Ending` promises that closing the terminal ends the program, so it has to state the exception. A test should start the program with SIGHUP ignored, send SIGHUP and check that it is still running, then send SIGTERM and expect exit code 0. A second case should send SIGHUP after a default launch and expect the orderly quit. Both need a display, so they probably belong with whatever checks already run the real window. One thing still has to be checked: that neither GTK nor the program's own start-up changes these dispositions before the loop runs.

@@ -35,6 +35,16 @@
 namespace {
 
 constexpr int kShellBuildFailed = 101;
+
+// Whether the process was started with the signal ignored, as `nohup` does
+// with SIGHUP and a shell without job control with a background job's SIGINT.
+// To be asked before a handler for the signal is installed: that replaces
+// what was inherited.
+bool inherited_ignored(int signo) {
+  struct sigaction current {};
+  if (sigaction(signo, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
 
 }  // namespace
 
@@ -101,13 +111,22 @@
   // A terminal's Ctrl+C, the closing of the terminal that started the program
   // or the session's end leaves the way a confirmed quit does: nobody is there
   // to answer a question, and the core still stops in order and saves.
+  // A SIGINT or SIGHUP that was ignored when the program started stays
+  // ignored: whoever started it so wants it to outlive the terminal. SIGTERM
+  // is always taken, so that an orderly way to end it remains.
   struct Ending {
     int signal;
     const char* name;
+    bool keep_ignored;  // an inherited "ignore" is left as it is
     app::window::GtkApp* app;
   };
-  static Ending endings[] = {{SIGINT, "SIGINT", nullptr}, {SIGTERM, "SIGTERM", nullptr}, {SIGHUP, "SIGHUP", nullptr}};
+  static Ending endings[] = {
+      {SIGINT, "SIGINT", true, nullptr},
+      {SIGTERM, "SIGTERM", false, nullptr},
+      {SIGHUP, "SIGHUP", true, nullptr},
+  };
   for (Ending& ending : endings) {
+    if (ending.keep_ignored && inherited_ignored(ending.signal)) continue;
     ending.app = &shell_app;
     g_unix_signal_add(
         ending.signal,
